Saving the player's settings can store a value that loading will not take back. A number that is not finite or lies outside its setting's range, or a blank font name, is written as it stands. It replaces a good stored value, and the next start ignores it and shows the default.

Saving should store only values that loading accepts. Where the settings being saved hold an unusable value, the last usable stored value should be kept, or the default if there is none. The saved settings object should then show that same value. What loading accepts should stay as it is.

The problem is an asymmetry between load and save. load is strict: a double has to be finite and inside the field's range when there is one, and selectedFont has to contain something other than whitespace. Anything that fails is dropped, and the default that u started with stays in place. save has no such check. It passes whatever the member holds to setBool, setDouble or setString.

So save can write a value that the next load is certain to refuse. The damage is worse than losing the bad value, because the write also overwrites the good value that the store held under the same key. The player ends up on the default, although the store had a usable choice a moment before.

Take uiScale, with 1.25 in the store and 2.0 in the record. Today save calls setDouble with 2.0, and 1.25 is gone. The next load reads 2.0, finds it outside 0.75..1.75 and leaves 1.0. After the change, save sees that 2.0 is not acceptable, reads 1.25 from the store, puts it in the record and writes 1.25. The next load then returns 1.25.

The font shows the same thing with text. Suppose the record holds a selectedFont of three spaces and the store has no font key. Today the spaces are written, and each later load refuses them. With the new code, the stored lookup finds nothing, so save falls back to the struct's default, "JetBrains Mono", and writes that instead.

A NaN deserves separate thought. It fails the isfinite test on load, so at best it costs the setting in the same way as 2.0 does. The store keeps its data as JSON, which has no standard notation for NaN, so writing one might also harm the file around it. How the serialiser treats it still has to be checked, but refusing the value before setDouble removes the question for these keys.

The cause is that the rule is written inline in load's visitor, where save cannot use it. I could copy the conditions into save, but then two copies would have to agree, and the next setting with a special condition would probably be added to only one of them. I prefer to state the rule once, as a small overload set named accepts, with one overload each for bool, double and QString. The overloads take the Field, because both the range and the key belong to it.

mayBeEmpty then has no separate job. Its one condition, that only selectedFont refuses a blank value, moves into the QString overload of accepts. The comparison still uses the exact key text, and trimmed still decides what counts as blank. An empty voicePushKey therefore remains legal, both when it is read and when it is written.

Both functions also need to ask the store for a usable value: load for every key but selectedEnvironment, and save when the record's own value fails. A template, storedValue, reads the key with the getter for its type and returns an empty optional when the key is missing, holds another kind or fails accepts. load becomes shorter with it, and its results do not change, because the same getters and the same conditions apply.

For a refused value in save I consider three outcomes. Clamping to the nearest bound would turn 2.0 into 1.75, but load does not clamp, it rejects, and a NaN or a blank font has no nearest bound anyway. Skipping the write would protect the stored value, but it would leave the record different from the store, and a bad value already in the store would stay there. Replacing the value with the stored one, or else with the default, gives exactly what load would have produced.

I also want the record itself to take the replacement, not only the store. save is already non-const and already updates fullscreen from the store so that the record matches it. Doing the same for a refused member follows that precedent. It does mean that a caller holding an unusable value sees it change when it calls save, which is intended: the running client and the next start then agree.

The order inside save matters. The lookup for a key happens before that key is written, so storedValue still sees the previous value and not the bad one. The Batch does not interfere, since setters inside a group change the values in memory and each field reads only its own key. The defaults come from a default-constructed UserSettings, so they follow the struct's initialisers and need no second list. All of the numeric defaults lie inside their ranges, so the fallback is itself a value that load accepts.

selectedEnvironment stays outside all of this. It is the optional member, an absent value is meaningful for it, and load takes the store's result as it is. In save it is already skipped through savedBySave, and the visitor has no branch that would write it. I keep both protections by wrapping the new body in a check that excludes the optional type. That check is also needed for compilation, because accepts has no overload for an optional.

Ordinary use should not notice any difference. The settings dialog gets its font size, scale and volumes from valueAt of the matching ranges, so those values are inside the bounds and are written as before. The exposed cases are code that sets a member directly and settings without a control, such as mapSize. The two comments that describe the range as something only load checks, and the table as the one thing the functions share, need to mention save as well.

A test should start from a store with 1.25 under uiScale, save a record holding 2.0, and expect 1.25 in the store, in the record and in a fresh load. It should repeat this with a NaN and with an infinity. A blank selectedFont over an empty store should give the default font. A stored value that is itself unusable, say 9.0 for uiScale under a record of 2.0, should give 1.0. Finally, the exact bounds 0.75 and 1.75 and an empty voicePushKey should be saved untouched, so that the check does not become stricter than load.

@@ -2,7 +2,8 @@
  * Loads, saves and describes the player's settings from one table. Each row of the table ties a
  * store key to a member pointer into UserSettings or its audio record, plus an optional numeric
  * range. load, save, value and entries each walk the table and use std::visit to pick the code for
- * the member's type, so the table alone sets which keys exist and their order. SettingRange
+ * the member's type, so the table alone sets which keys exist and their order. load and save share
+ * one rule for usable values, so save never writes a value that load would refuse. SettingRange
  * converts between stored values and slider steps. SettingsWorkingCopy moves the nine
  * dialog-editable values out of and back into a UserSettings.
  */
@@ -37,7 +38,7 @@
     return u.audio.*member;
 }
 
-// The range is set only for numbers that load must check before accepting a value.
+// The range is set only for numbers that load and save must check before accepting a value.
 struct Field {
     const char* key;
     Member member;
@@ -76,10 +77,37 @@
     return key != QLatin1String("ui_fullscreen") && key != QLatin1String("selectedEnvironment");
 }
 
+// The accepts overloads are the one rule for a usable value: load applies it to what it reads and
+// save to what it is about to write.
+bool accepts(const Field&, bool) {
+    return true;
+}
+
+// Example: a uiScale of 2.0 lies outside 0.75..1.75 and is refused. Infinite and NaN values fail
+// the isfinite test.
+bool accepts(const Field& f, double v) {
+    return std::isfinite(v) && (!f.range || f.range->contains(v));
+}
+
 // A font family must name something; every other text may be empty.
-bool mayBeEmpty(const QString& key) {
-    // Only the font key refuses a blank value; load keeps the default instead.
-    return key != QLatin1String("selectedFont");
+bool accepts(const Field& f, const QString& v) {
+    return QLatin1String(f.key) != QLatin1String("selectedFont") || !v.trimmed().isEmpty();
+}
+
+// The field's value in the store, or nullopt when it is missing, of another kind or refused.
+template <typename T>
+std::optional<T> storedValue(const platform::PreferenceStore& store, const Field& f) {
+    const QString key = QString::fromLatin1(f.key);
+    std::optional<T> v;
+    if constexpr (std::is_same_v<T, bool>)
+        v = store.getBool(key);
+    else if constexpr (std::is_same_v<T, double>)
+        v = store.getDouble(key);
+    else
+        v = store.getString(key);
+    if (v && !accepts(f, *v))
+        v.reset();
+    return v;
 }
 
 } // namespace
@@ -156,27 +184,15 @@
     // default in place.
     UserSettings u;
     for (const Field& f : fields()) {
-        const QString key = QString::fromLatin1(f.key);
         std::visit(
             [&](auto member) {
                 using T = std::decay_t<decltype(at(u, member))>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    if (const auto v = store.getBool(key))
-                        at(u, member) = *v;
-                } else if constexpr (std::is_same_v<T, double>) {
-                    const auto v = store.getDouble(key);
-                    // Example: a stored uiScale of 2.0 lies outside 0.75..1.75 and is ignored,
-                    // which leaves 1.0. Infinite and NaN values fail the isfinite test.
-                    if (v && std::isfinite(*v) && (!f.range || f.range->contains(*v)))
-                        at(u, member) = *v;
-                } else if constexpr (std::is_same_v<T, QString>) {
-                    const auto v = store.getString(key);
-                    if (v && (mayBeEmpty(key) || !v->trimmed().isEmpty()))
-                        at(u, member) = *v;
-                } else {
+                if constexpr (std::is_same_v<T, std::optional<QString>>) {
                     // The store's optional result is taken as it is, so a missing key leaves the
                     // member absent.
-                    at(u, member) = store.getString(key);
+                    at(u, member) = store.getString(QString::fromLatin1(f.key));
+                } else if (const auto v = storedValue<T>(store, f)) {
+                    at(u, member) = *v;
                 }
             },
             f.member);
@@ -190,6 +206,8 @@
     // This is read back before any write so the record matches what the switch stored. If the
     // store has no value, the current one stays.
     fullscreen = store.getBool(QStringLiteral("ui_fullscreen")).value_or(fullscreen);
+    // The last resort for a member whose own value and stored value are both unusable.
+    const UserSettings defaults;
     for (const Field& f : fields()) {
         const QString key = QString::fromLatin1(f.key);
         if (!savedBySave(key))
@@ -197,14 +215,21 @@
         std::visit(
             [&](auto member) {
                 using T = std::decay_t<decltype(at(*this, member))>;
-                // The optional member has no branch here, so it would not be written even if
+                // The optional member is left out here, so it would not be written even if
                 // savedBySave let it through.
-                if constexpr (std::is_same_v<T, bool>)
-                    store.setBool(key, at(*this, member));
-                else if constexpr (std::is_same_v<T, double>)
-                    store.setDouble(key, at(*this, member));
-                else if constexpr (std::is_same_v<T, QString>)
-                    store.setString(key, at(*this, member));
+                if constexpr (!std::is_same_v<T, std::optional<QString>>) {
+                    T& current = at(*this, member);
+                    // Writing a value that load refuses would lose the good one in the store.
+                    // The record takes what load would give instead, so both stay the same.
+                    if (!accepts(f, current))
+                        current = storedValue<T>(store, f).value_or(at(defaults, member));
+                    if constexpr (std::is_same_v<T, bool>)
+                        store.setBool(key, current);
+                    else if constexpr (std::is_same_v<T, double>)
+                        store.setDouble(key, current);
+                    else
+                        store.setString(key, current);
+                }
             },
             f.member);
     }
